The binding tests look only at the bytes a routine is supposed to change. The block tests read back the target and at most a few neighbouring bytes, mostly over zeroed memory, so an extra byte written elsewhere goes unnoticed. The tests should fail when a block routine, a service call (answered or lost) or reserve() writes outside the part of the data segment that belongs to it. They should also pin that a count of 0 writes nothing, that BlockFind ignores matches just outside its range, and that data the resident writes is still there after the call.

Most of the block tests lay out a few bytes, run a routine and read part of the result back through get(). That answers whether the wanted bytes arrived, but it hardly says anything about the rest of the 64 KiB segment. These routines take raw near pointers and counts, so the mistakes I would expect in them are a count that is off by one or a start that is off by one. Such a mistake shows up next to the range, which is where the present checks mostly do not look.

The second half of the problem is the memory itself. LocalLink value-initialises its segment array, so every byte that a block test does not put there is 0. Even a check that did read further would see a zero copied over a zero and find no difference. A wider comparison alone is therefore not enough. The background also has to differ from place to place, so that a misplaced copy leaves a trace.

CopyBackMovesOverlappingBytesUpIntact shows it with numbers. It copies ten bytes from 0x100 to 0x104 and checks 0x104 to 0x10D and 0x100 to 0x103. Suppose BlockCopyBack moved eleven bytes. The extra one goes from 0x10A to 0x10E, both are 0 beforehand, and the offset 0x10E is never read by the test. All its present checks pass, and the faulty routine looks correct.

I want each byte of the segment to start with a value made from its own offset, namely the low byte of the offset XORed with its high byte. Within one 256-byte page these values are all different. In the same example 0x10A then starts as 0x0B and 0x10E as 0x0F, so the eleventh byte turns 0x0F into 0x0B. The comparison over the whole segment reports offset 270, which is 0x10E, instead of staying silent.

A constant fill such as 0xAA would be simpler, and it does reveal a stray fill or a stray clear. It fails for copies for the same reason as zero does: one background byte moved onto another changes nothing. Since two of the block routines are copies, the value has to depend on the position. Two offsets in different pages can still share a value, but the ranges in these tests are chosen so that the bytes directly beside them do not.

For the comparison I prefer a function that returns the differing offsets over a plain equality of two 64 KiB vectors. When a large container comparison fails, the printed values are cut off after the first few elements, which would rarely include the interesting one. A list of offsets is normally short and says where the write went. The function also takes a range to ignore, because a service call legitimately leaves its pushed words behind below the caller's stack pointer.

In BlockFixture this leads to an expected image kept beside the segment. put() changes both, and a separate expect() changes only the image, so a test states what the routine is to do and then compares everything once. The old checks are all contained in that comparison. The first four bytes of the overlapping copy, for example, are still required to be 1, 2, 3 and 4, because put() recorded them and nothing says they may change.

With that in place get() has no job left, and I would remove it. It reads through a plain pointer and cannot cross the segment end, which is why the wrap test has to look at 0xFFFF and 0x0000 separately. expect() wraps its offsets to 16 bits exactly as put() does, so the three bytes 7, 8 and 9 starting at 0xFFFF can be named in one call. The test then also notices a write at 0x0002, for instance.

BlockFind does not write, so its counterpart to a stray write is a stray read. The range at 0x200 holds 9, 0, 7, 0, 0, and the search for 5 answers -1 whether it examines exactly five bytes or one or two more zeros. Placing a 5 at 0x205 makes the limit matter: a count of 5 must still give -1, while a count of 6 must give index 5. Searching for 9 from 0x201 does the same for the byte before the range.

A count of 0 deserves its own case. The header of the block routines promises that it does nothing, but among the writing routines only BlockFill is tested with it, and only at one byte. A count that is decremented before it is tested would run through the whole segment instead. Comparing the complete image after BlockCopy, BlockCopyBack, BlockFillWords and BlockFill with 0 covers that failure too, and it takes over the existing BlockFill check at 0x320.

The gate needs a bound rather than an exact image. A call pushes its argument words and ends up with the first argument kFirstArgumentOffset bytes above the stack pointer that the resident sees. The lowest byte that belongs to the call is therefore the caller's SP minus 2 bytes per word minus 8. For FileSeek, which passes four words, and SP at 0xFFF0, that is 0xFFE0. Everything outside 0xFFE0 up to 0xFFF0 must keep its value, and the resident must see SP equal to 0xFFE0.

I would run that for calls of 0, 1, 4, 5 and 6 words, so that both parts of the formula are exercised, and for two positions of the stack. The top of the segment leaves only 16 bytes above SP, whereas 0xF400 has a long stretch above and below it. A write that is tied to a fixed offset instead of the current SP would then fall outside the allowed range. A companion case lets the dispatcher write four bytes at 0x0500 and requires them to survive the return, because a gate that put the segment back to its earlier state would be wrong as well.

A lost resident uses a different path, so the answered calls do not vouch for it. The call that discovers the loss probably still builds its frame, and later calls probably stop earlier, but in both cases the same bound is right. I would rather not assert that the later calls write nothing at all, since pushing arguments and taking them off again is legitimate. FileClose with one word and then FileSeek with four are enough to cover both situations.

For reserve() the question is whether clearing an area reaches beyond it. The segment has to be filled after the Binding is built, because I do not want the test to depend on what the constructor may write. A reservation of 0 bytes gives the end of what has been taken so far, which avoids assuming anything about rounding. The handle block is then filled with 0x5A, and reserving 57 bytes and all the remaining room must leave it and the stack region untouched. The existing zero-fill test stays as it is, since it answers a different question.

@@ -23,6 +23,41 @@
 using binding::Binding;
 using binding::LocalLink;
 using binding::Registers;
+
+// The whole data segment, byte for byte, as it was or as it should be.
+using Image = std::vector<uint8_t>;
+
+// Gives every byte a value made from its offset. The bytes of one 256-byte page all differ, so a
+// byte copied to the wrong place nearby shows, where a zero copied over a zero would not.
+void Paint(binding::Segment& s) {
+  for (uint32_t at = 0; at < binding::kSegmentSize; ++at)
+    s.set_byte(static_cast<uint16_t>(at), static_cast<uint8_t>(at ^ (at >> 8)));
+}
+
+Image Snapshot(const binding::Segment& s) {
+  return Image(s.base(), s.base() + binding::kSegmentSize);
+}
+
+// The offsets outside [first, limit) at which the segment differs from the image, lowest first.
+// The default range is empty and excuses nothing.
+std::vector<uint32_t> Strays(const binding::Segment& s, const Image& image, uint32_t first = 0,
+                             uint32_t limit = 0) {
+  std::vector<uint32_t> strays;
+  for (uint32_t at = 0; at < binding::kSegmentSize; ++at) {
+    if (at >= first && at < limit) continue;
+    if (s.byte(static_cast<uint16_t>(at)) != image[at]) strays.push_back(at);
+  }
+  return strays;
+}
+
+// What Strays gives when every byte is as it should be.
+const std::vector<uint32_t> kNowhere{};
+
+// The stack pointer that the resident sees in a call made at sp with that many argument words.
+// The bytes from there up to sp are the call's own.
+uint16_t CallBottom(uint16_t sp, int words) {
+  return static_cast<uint16_t>(sp - 2 * words - binding::kFirstArgumentOffset);
+}
 
 // Paragraphs the scan read, in order, found by watching a memory that
 // records every request through a counting link.
@@ -194,6 +229,53 @@
   // another call can reuse that stack.
   EXPECT_EQ(s.word(static_cast<uint16_t>(entries[0].regs.sp + binding::kFirstArgumentOffset)),
             0xFFC5);
+}
+
+// Everything from the last word pushed up to the caller's SP belongs to the call. No other byte of
+// the segment may differ afterwards, at the top of the segment or further down.
+TEST_F(GateFixture, CallWritesNothingOutsideItsArgumentsAndFrame) {
+  struct Case {
+    uint16_t (*call)(Binding&);
+    int words;
+  };
+  const Case cases[] = {
+      {[](Binding& c) { return binding::ClientEnter(c); }, 0},
+      {[](Binding& c) { return binding::MacroRun(c, 3); }, 1},
+      {[](Binding& c) { return binding::FileSeek(c, 1, 2, 0x00030004); }, 4},
+      {[](Binding& c) { return binding::FileRead(c, 1, binding::far(c, 2), 3, 4); }, 5},
+      {[](Binding& c) { return binding::Service7(c, {1, 2, 3, 4, 5, 6}); }, 6},
+  };
+  for (const uint16_t sp : {Binding::kStackTop, uint16_t{0xF400}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words);
+      b.registers().sp = sp;
+      Paint(b.segment());
+      const Image before = Snapshot(b.segment());
+      entries.clear();
+      c.call(b);
+      ASSERT_EQ(entries.size(), 1u);
+      const uint16_t bottom = CallBottom(sp, c.words);
+      EXPECT_EQ(entries[0].regs.sp, bottom);
+      EXPECT_EQ(Strays(b.segment(), before, bottom, sp), kNowhere);
+      EXPECT_EQ(b.registers().sp, sp);
+    }
+  }
+}
+
+// The other side of the same rule: what the resident puts into the caller's buffer is meant to
+// stay, so the gate must not put the segment back to what it was.
+TEST_F(GateFixture, BytesTheResidentWritesAreStillThereAfterTheReturn) {
+  const std::vector<uint8_t> data = {0x5A, 0xA5, 0x5A, 0xA5};
+  link.set_dispatcher([&data](Registers& r, uint8_t* segment) {
+    std::copy(data.begin(), data.end(), segment + 0x0500);
+    r.ax = protocol::kOk;
+  });
+  Paint(b.segment());
+  Image expected = Snapshot(b.segment());
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0500);
+  const uint16_t sp = b.registers().sp;
+  EXPECT_EQ(binding::FileRead(b, 0x0100, binding::far(b, 0x0500), 4, 0x0600), protocol::kOk);
+  EXPECT_EQ(Strays(b.segment(), expected, CallBottom(sp, 5), sp), kNowhere);
 }
 
 TEST_F(GateFixture, ResultInAxBxBackAsDxRegistersRestored) {
@@ -343,6 +425,20 @@
   EXPECT_TRUE(b.resident_lost());
 }
 
+// The first call finds the resident gone, the second is answered by the binding itself. Neither
+// may write outside the words that a live call would have used.
+TEST_F(LostFixture, LostCallsWriteNothingOutsideTheirArgumentsAndFrame) {
+  link.hang_up_after(0);
+  Paint(b.segment());
+  const Image before = Snapshot(b.segment());
+  const uint16_t sp = b.registers().sp;
+  EXPECT_EQ(binding::FileClose(b, 0x0100), Binding::kLostAnswer);
+  ASSERT_TRUE(b.resident_lost());
+  EXPECT_EQ(Strays(b.segment(), before, CallBottom(sp, 1), sp), kNowhere);
+  EXPECT_EQ(binding::FileSeek(b, 1, 0, 0), Binding::kLostAnswer);
+  EXPECT_EQ(Strays(b.segment(), before, CallBottom(sp, 4), sp), kNowhere);
+}
+
 // A loss is known by resident_lost(), not by the value in AX. The second call must still go
 // through, and the count of two far calls proves that it did.
 TEST_F(LostFixture, ALiveAnswerOfAllOnesIsNotALoss) {
@@ -356,13 +452,23 @@
 struct BlockFixture : ::testing::Test {
   LocalLink link;
   binding::Segment s{link.segment()};
+  // What the whole segment must hold. A test names the bytes that a routine is to change with
+  // expect(); Strays(s, expected) then gives every offset that holds anything else.
+  Image expected;
+
+  void SetUp() override {
+    Paint(s);
+    expected = Snapshot(s);
+  }
+  // Lays out bytes for a routine to work on, in the segment and in the expected image alike.
   void put(uint16_t at, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) s.set_byte(static_cast<uint16_t>(at + i), bytes[i]);
+    expect(at, bytes);
   }
-  // Unlike put, which wraps each offset to 16 bits, this reads through a plain pointer. The range
-  // must end within the segment, which is why the wrap test reads 0xFFFF and 0x0000 separately.
-  std::vector<uint8_t> get(uint16_t at, size_t n) {
-    return std::vector<uint8_t>(s.at(at), s.at(at) + n);
+  // Changes the expected image only. Offsets wrap to 16 bits, as they do in put, so one call can
+  // name a range that runs across the segment end.
+  void expect(uint16_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) expected[static_cast<uint16_t>(at + i)] = bytes[i];
   }
 };
 
@@ -372,8 +478,9 @@
   const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   put(0x100, ten);
   binding::BlockCopyBack(s, 0x100, 0x104, 10);
-  EXPECT_EQ(get(0x104, 10), ten);
-  EXPECT_EQ(get(0x100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The source bytes 1 to 4 below the target are not named here, so they must stay as put.
+  expect(0x104, ten);
+  EXPECT_EQ(Strays(s, expected), kNowhere);
 }
 
 TEST_F(BlockFixture, CopyBackDownwardOverlapIsLastByteFirstToo) {
@@ -381,7 +488,8 @@
   // Traced: 0x103 gets 6, 0x102 gets 5, then 0x101 takes the new 6 from 0x103 and 0x100 the new 5
   // from 0x102.
   binding::BlockCopyBack(s, 0x102, 0x100, 4);  // last byte first: smears downward
-  EXPECT_EQ(get(0x100, 6), (std::vector<uint8_t>{5, 6, 5, 6, 5, 6}));
+  expect(0x100, {5, 6, 5, 6, 5, 6});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
 }
 
 TEST_F(BlockFixture, CopiesWrapAtTheSegmentEnd) {
@@ -390,13 +498,16 @@
   // The three source bytes lie at 0xFFFE, 0xFFFF and 0x0000: the offset wraps and does not run on
   // past the segment.
   binding::BlockCopy(s, 0xFFFE, 0x0400, 3);
-  EXPECT_EQ(get(0x0400, 3), (std::vector<uint8_t>{7, 8, 9}));
+  expect(0x0400, {7, 8, 9});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+  // Now the target wraps: 7 goes to 0xFFFF, 8 to 0x0000 and 9 to 0x0001.
   binding::BlockCopyBack(s, 0x0400, 0xFFFF, 3);
-  EXPECT_EQ(s.byte(0xFFFF), 7);
-  EXPECT_EQ(get(0x0000, 2), (std::vector<uint8_t>{8, 9}));
+  expect(0xFFFF, {7, 8, 9});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+  // The fill covers 0xFFFF and 0x0000 only, so the 9 at 0x0001 stays.
   binding::BlockFill(s, 0x33, 0xFFFF, 2);
-  EXPECT_EQ(s.byte(0xFFFF), 0x33);
-  EXPECT_EQ(s.byte(0x0000), 0x33);
+  expect(0xFFFF, {0x33, 0x33});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
 }
 
 TEST_F(BlockFixture, CopyForwardIsFirstByteFirst) {
@@ -404,7 +515,8 @@
   // Traced: 0x102 gets 1 and 0x103 gets 2, then 0x104 and 0x105 read those new bytes instead of
   // the old 3 and 4.
   binding::BlockCopy(s, 0x100, 0x102, 4);  // overlap from above: smears, as it must
-  EXPECT_EQ(get(0x100, 6), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+  expect(0x100, {1, 2, 1, 2, 1, 2});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
 }
 
 // The result is an index from the start of the range, not an offset in the segment. Zeros lie at
@@ -415,17 +527,59 @@
   EXPECT_EQ(binding::BlockFind(s, 7, 0x200, 5), 2);
   EXPECT_EQ(binding::BlockFind(s, 0, 0x200, 0), -1);
   EXPECT_EQ(binding::BlockFind(s, 5, 0x200, 5), -1);
+  // A match right behind the range does not count until the range takes it in, and neither does
+  // the 9 right before a range that starts at 0x201.
+  put(0x205, {5});
+  EXPECT_EQ(binding::BlockFind(s, 5, 0x200, 5), -1);
+  EXPECT_EQ(binding::BlockFind(s, 5, 0x200, 6), 5);
+  EXPECT_EQ(binding::BlockFind(s, 9, 0x201, 5), -1);
+  // A search only reads.
+  EXPECT_EQ(Strays(s, expected), kNowhere);
 }
 
 TEST_F(BlockFixture, FillsStoreLowByteOrWholeWords) {
   binding::BlockFill(s, 0x1220, 0x300, 3);
-  EXPECT_EQ(get(0x300, 4), (std::vector<uint8_t>{0x20, 0x20, 0x20, 0}));
-  // The count here is in words: 2 stores four bytes, low byte first. The fifth byte read back must
-  // still be 0, which shows that the fill stops in time.
+  expect(0x300, {0x20, 0x20, 0x20});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+  // The count here is in words: 2 stores four bytes, low byte first. The fifth byte is not named
+  // and must keep its painted value, which shows that the fill stops in time.
   binding::BlockFillWords(s, 0xA1B2, 0x310, 2);
-  EXPECT_EQ(get(0x310, 5), (std::vector<uint8_t>{0xB2, 0xA1, 0xB2, 0xA1, 0}));
+  expect(0x310, {0xB2, 0xA1, 0xB2, 0xA1});
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+}
+
+// A count that was lowered before it was tested would run through the whole segment, and one
+// rounded up to 1 would change a single byte. The whole image shows both.
+TEST_F(BlockFixture, CountZeroWritesNothing) {
+  binding::BlockCopy(s, 0x100, 0x140, 0);
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+  binding::BlockCopyBack(s, 0x100, 0x140, 0);
+  EXPECT_EQ(Strays(s, expected), kNowhere);
   binding::BlockFill(s, 0xFF, 0x320, 0);
-  EXPECT_EQ(s.byte(0x320), 0);
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+  binding::BlockFillWords(s, 0xFFFF, 0x330, 0);
+  EXPECT_EQ(Strays(s, expected), kNowhere);
+}
+
+TEST(Reserve, WritesNothingOutsideTheAreaItGives) {
+  LocalLink link;
+  Binding b(link);
+  // Painted after the binding is built, so that only reserve() can have made a difference.
+  Paint(b.segment());
+  Image image = Snapshot(b.segment());
+  const uint16_t first = b.reserve(protocol::kHandleBlockSize);
+  // Reserving 0 bytes gives the end of what is taken so far.
+  const uint16_t end = b.reserve(0);
+  EXPECT_EQ(Strays(b.segment(), image, first, end), kNowhere);
+
+  // An area in use must survive later reservations, even one that takes all the room left. The
+  // stack above the limit must survive it too.
+  for (int i = 0; i < protocol::kHandleBlockSize; ++i)
+    b.segment().set_byte(static_cast<uint16_t>(first + i), 0x5A);
+  image = Snapshot(b.segment());
+  const uint16_t second = b.reserve(57);
+  b.reserve(b.free_room());
+  EXPECT_EQ(Strays(b.segment(), image, second, Binding::kStackLimit), kNowhere);
 }
 
 TEST(Reserve, GivesZeroedDistinctAreasBelowTheStack) {
